The particle pixel test draws only fully opaque red, so it cannot tell a correct blend from several wrong ones. At full alpha, a source factor of source alpha gives the same result as a factor of one. The normal blend is also tried only over a transparent target, where its destination factor has no effect. Please make the test cover translucent particles with the normal and additive blends, and the normal blend over a coloured background. The existing opaque cases must still match exactly. Real effects fade, so mistakes in alpha handling matter most there.

The test writes a plist for each row of a small table, lets the system emit, draws it into a 64 by 64 target and reads one pixel at the centre and one at (4, 4). The table has two rows, and both use opaque red. The first uses 770/771 over a transparent target and expects (255, 0, 0, 255). The second uses 770/1 over opaque blue and expects (255, 0, 255, 255).

Those two rows verify less than they seem to. The engine stores premultiplied colours and documents that a file's source factor of source alpha is turned into one to suit them. With alpha 1, source alpha and one are the same number, so the centre pixel is identical whether that conversion happens or not. The normal row has a second blind spot. Its destination is all zeros, so OneMinusSrcAlpha and One both contribute nothing, and a normal blend that became additive would still pass.

Two kinds of row close these gaps. An opaque normal draw over blue must remove the blue completely, which pins the destination factor at full alpha. Translucent draws pin the source side, because there the premultiplied colour, the raw colour and a colour multiplied by alpha twice all differ. I add translucent rows for the normal blend over transparent, the normal blend over blue, and the additive blend over blue. An additive row over a transparent target would read back the same as the normal one, so I leave it out.

For the translucent alpha I choose 0.2 because 0.2 of 255 is 51, a whole byte, so converting the colour to bytes introduces no rounding question of its own. Take the normal blend over blue. The premultiplied source is (51, 0, 0, 51), the background keeps 204/255 of itself, and the expected pixel is (51, 0, 204, 255). If the source were multiplied by alpha a second time, red would drop to about 10. If the colour were never premultiplied, red would be 255. If the destination factor were one, blue would stay at 255. Each mistake lands far from the expected value.

The other two translucent rows follow from the same arithmetic. With 770/1 over blue the result is (51, 0, 255, 255), since the blue is kept whole and alpha saturates. Over a transparent target the stored contents are premultiplied (51, 0, 0, 51), but `readPixels` returns straight alpha, so the expected pixel is (255, 0, 0, 51). That row therefore also checks that the target's alpha survives the draw and the conversion back. Under the present table, where the alpha is always 1, none of these values can appear.

Translucency brings in a dependency that the opaque rows could ignore: the number of particles stacked on the centre. One opaque red particle or three give the same pixel, but two layers at alpha 0.2 are visibly denser than one. The present code steps 10 frames and only asserts that the count is above zero. I could derive the expected colour from the count, but that would put a small blending model inside the test, and literal colours in the table are much easier to check by eye. Fixing the count at one is the better choice.

To get exactly one particle, the file sets `maxParticles` to 1. The emission rate is `maxParticles` divided by the lifespan, and the fixture's lifespan is one second, so the rate becomes one particle per second and the first is probably due after about 60 frames. A fixed wait would tie the test to the exact birth frame, so I step one frame at a time until the count is no longer zero, with a limit of 120 frames. The assertion then requires exactly one particle, which is stricter than the present check, and an emitter that never emits still fails there instead of looping forever.

This applies to the opaque rows too, so there is a single path through the loop body. Their expected colours do not depend on how many particles overlap, so they lose nothing by drawing one. The birth size stays 16, so the remark about the particle reaching from about 24 to 40 still holds. I set both the start and the finish alpha to the same value, because otherwise the particle would fade towards the fixture's finish alpha of 1 and the result would depend on its age.

Comparison needs some care as well. Blending with a fraction can round differently from one driver to another, so the translucent rows allow each channel to be off by 2. The opaque rows involve only factors of zero and one, and they must stay exact. I therefore give each row its own tolerance, which is 0 for the opaque ones, and compare channel by channel. A failure then names the channel that is wrong, and the three existing expectations about opacity and colour are not relaxed.

The corner pixel deserves the same attention. At present only its blue and red are checked, so a draw that disturbed the background's alpha would go unnoticed, and alpha is precisely what the new rows are about. I also check green and alpha there: green is 0 on both backgrounds, and alpha is 0 on the transparent one and 255 on the blue one. The comments that speak of a few particles and of opaque red have to change with the behaviour they describe.

@@ -1,5 +1,5 @@
-// Particles on the real offscreen GL renderer: emitted particles land in a render target with
-// the file's blend.
+// Particles on the real offscreen GL renderer: emitted particles, opaque and translucent, land in
+// a render target with the file's blend.
 #include <engine/Node.h>
 #include <engine/ParticleSystem.h>
 #include <engine/RenderTarget.h>
@@ -15,15 +15,27 @@
 
 namespace {
 
-// Draws a red particle system into a small render target and reads the pixels back, once for each
-// blend setting. Each case writes its own plist, lets the running scene emit a few particles, then
-// clears the target and visits the system between begin and end, outside the scene's own drawing.
-// One pixel inside the particle shows the blend result, and one near the corner shows that the
-// background is untouched.
+// Draws a red particle into a small render target and reads the pixels back, once for each
+// combination of blend setting, particle alpha and background. Each case writes its own plist,
+// lets the running scene emit a single particle, then clears the target and visits the system
+// between begin and end, outside the scene's own drawing. One pixel inside the particle shows the
+// blend result, and one near the corner shows that the background is untouched.
 constexpr int kSide = 64;
+// Frames to wait for a particle at most: two seconds, for an emitter giving one a second.
+constexpr int kMaxFrames = 120;
+// How far a channel may be off where blending multiplies by a fraction.
+constexpr int kRounding = 2;
 
 // Pixel at (x, y) with y counted up from the bottom, as the target's space is.
 Color4B pixel(const Image& image, int x, int y) { return image.at(x, image.height - 1 - y); }
+
+// Checks every channel, each off by at most `tolerance`; 0 asks for the exact colour.
+void expectPixel(Color4B actual, Color4B expected, int tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance) << "red";
+    EXPECT_NEAR(actual.g, expected.g, tolerance) << "green";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue";
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << "alpha";
+}
 
 TEST(ParticlePixelTest, EmittedParticlesShowInARenderTargetWithTheFileBlend) {
     harness::AssetFolder assets;
@@ -41,14 +53,22 @@
     struct Case {
         const char* what;
         int source, destination;
+        float alpha;  // the particle's, from birth to death
         Color4F background;
-        Color4B centre;
+        Color4B centre;  // straight alpha
+        int tolerance;
     };
     // With opaque red, 770/771 replaces the background, while 770/1 adds to it: (255, 0, 0) over
     // (0, 0, 255) gives (255, 0, 255).
+    // At alpha 0.2 red contributes 51 of 255 (once, not alpha squared): 770/771 keeps 204 of the
+    // blue, 770/1 keeps all of it. Over nothing the pixel is the particle's own straight colour.
     const Case cases[] = {
-        {"normal", 770, 771, {0, 0, 0, 0}, {255, 0, 0, 255}},
-        {"additive over blue", 770, 1, {0, 0, 1, 1}, {255, 0, 255, 255}},
+        {"normal", 770, 771, 1, {0, 0, 0, 0}, {255, 0, 0, 255}, 0},
+        {"normal over blue", 770, 771, 1, {0, 0, 1, 1}, {255, 0, 0, 255}, 0},
+        {"additive over blue", 770, 1, 1, {0, 0, 1, 1}, {255, 0, 255, 255}, 0},
+        {"translucent normal", 770, 771, 0.2f, {0, 0, 0, 0}, {255, 0, 0, 51}, kRounding},
+        {"translucent normal over blue", 770, 771, 0.2f, {0, 0, 1, 1}, {51, 0, 204, 255}, kRounding},
+        {"translucent additive over blue", 770, 1, 0.2f, {0, 0, 1, 1}, {51, 0, 255, 255}, kRounding},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -62,26 +82,33 @@
                                     .real("startColorBlue", 0)
                                     .real("finishColorGreen", 0)
                                     .real("finishColorBlue", 0)
+                                    .real("startColorAlpha", c.alpha)
+                                    .real("finishColorAlpha", c.alpha)
+                                    .integer("maxParticles", 1)
                                     .integer("blendFuncSource", c.source)
                                     .integer("blendFuncDestination", c.destination)
                                     .xml());
         ParticleSystem* system = ParticleSystem::create({.file = file});
         system->setPosition(kSide / 2, kSide / 2);
         layer->addChild(system);
-        h.step(10);
-        ASSERT_GT(system->particleCount(), 0u);
+        // Translucent particles lying on one another would add up, so the file allows only one
+        // alive, and it is drawn as soon as it is born.
+        for (int frame = 0; frame < kMaxFrames && system->particleCount() == 0; ++frame) h.step();
+        ASSERT_EQ(system->particleCount(), 1u);
 
         target->clear(c.background);
         target->begin();
         target->visit(system);
         target->end();
         const Image drawn = target->readPixels();
-        EXPECT_EQ(pixel(drawn, kSide / 2, kSide / 2), c.centre);
+        expectPixel(pixel(drawn, kSide / 2, kSide / 2), c.centre, c.tolerance);
         // The particle is born 16 wide at (32, 32), reaching about 24 to 40, so (4, 4) lies well
         // clear of it.
         const Color4B outside = pixel(drawn, 4, 4);
         EXPECT_EQ(outside.b, c.background.b * 255);
         EXPECT_EQ(outside.r, 0);
+        EXPECT_EQ(outside.g, 0);
+        EXPECT_EQ(outside.a, c.background.a * 255);
         system->removeFromParent();
     }
 }
